The start-up and shut-down test ends by starting the sound system a second time, but it only looks at the return value of that start. After an end, the stop word reads 2 and the interface, thread and buffer pointers are null. A restart that returned 0 and left them like that would still pass.

The test should hold the restarted system to the same running state as the first start, including a present DirectSound interface. It should then end the system again, check what that end leaves, and check that the log shows both runs in order.

The device part of StartsLogsTheDeviceAndEndsAfterTheThreadAnswered checks the first start closely: silent and thread must be non-null and stopWord must be 0. After the end, it expects stopWord to be 2 and thread, directSound, primary and silent to be null. Then it calls StartSoundSystem once more, expects 0, and stops. The restart is the one start in this test that certainly begins from the leftovers of an earlier run, and it is the one whose result is barely examined.

That matters most for stopWord. The value 0 means running, 1 means that a stop is requested and 2 means finished. On the first start of a process, a reading of 0 may simply be the word's initial value, so the existing check says little about whether StartSoundSystem resets it. After the end the word is known to be 2, because the test has just asserted that. Reading 0 after the restart therefore does show that the start put it back. A start that forgot to do so could leave a new thread that takes itself for finished.

Take a faulty restart that returns 0 but leaves stopWord at 2 and thread at nullptr. Under the present lines, the comparison of the return value with 0 holds and the test passes. With the stronger checks, the same restart fails twice, once because thread is null and once because stopWord reads 2 where 0 is expected. For a sound restart the values are a non-null directSound, silent and thread with stopWord at 0, and after the second end they are four null pointers with stopWord at 2.

There is a smaller gap in the first start too. The test saves directSound in ds, tries a refused second start and compares the pointer with ds, but it never says that the pointer is non-null. Two null pointers would compare equal. A start that returns 0 must have an interface, since the handle lookup treats a null directSound as no sound system at all, so I can require it in the running state for both starts.

I could copy the assertions below the restart, but then the two lists can drift apart, and the point is that a restart is held to exactly what a first start is held to. I prefer two small helpers, ExpectRunning and ExpectEnded, beside ExpectInOrder. Their assertions then report the helper's line rather than the caller's, so each takes a short text naming the run and adds it to every message. Every assertion that moves keeps its comparison, and the explanation that the thread answered before the end returned stays with the stopWord check.

I leave some things out of the shared running state. The create mode and vorbisWidth stay where they are, because they are settings and not signs that a run is alive. I also do not require a non-null primary: the test only says that primary is null after an end, and I would have to check start-up before claiming more. The restart itself becomes an ASSERT_EQ with the log as its message, because the state checks and the second end make no sense if it fails.

Ending the second run inside the test is needed for the same reason. The fixture's TearDown also calls EndSoundSystem, but it ignores the result, so a second end that fails would not be reported as such. With stopWord confirmed at 0 first, a reading of 2 afterwards belongs to the second thread and cannot be left from the first. The extra call in TearDown is harmless, as the test already establishes that an end with nothing running is refused with -1, and the fixture's count of tracked blocks still covers both runs.

The log deserves one ordered check as well. A plain find of the shut-down line is satisfied by the first end alone. Searching in order for start-up finished, shut-down finished, start-up begun, start-up finished and shut-down finished can only succeed if the later messages follow the first end. The silent run returns before any of this, so its expectations do not change.

@@ -19,6 +19,26 @@
         if (found != std::string::npos)
             at = found + t.size();
     }
+}
+
+// What a running sound system holds, after the first start and after a restart alike.
+void ExpectRunning(const char *run)
+{
+    EXPECT_NE(g_Sound.directSound, nullptr) << run;
+    EXPECT_NE(g_Sound.silent, nullptr) << run;
+    EXPECT_NE(g_Sound.thread, nullptr) << run;
+    // stopWord is 0 while the sound thread runs. After the end it reads 2.
+    EXPECT_EQ(g_Sound.stopWord.load(), 0) << run;
+}
+
+// What an end leaves behind: the thread's answer and no interface, thread or buffer.
+void ExpectEnded(const char *run)
+{
+    EXPECT_EQ(g_Sound.stopWord.load(), 2) << run << ": the thread answered before the end returned";
+    EXPECT_EQ(g_Sound.thread, nullptr) << run;
+    EXPECT_EQ(g_Sound.directSound, nullptr) << run;
+    EXPECT_EQ(g_Sound.primary, nullptr) << run;
+    EXPECT_EQ(g_Sound.silent, nullptr) << run;
 }
 
 class SoundSystem : public SoundSystemTest {};
@@ -57,10 +77,7 @@
                              });
     // The device listing indents the log while it writes. The indent must be back at 0 afterwards.
     EXPECT_EQ(g_System.LogIndent, 0) << "every indent of the listing is closed";
-    EXPECT_NE(g_Sound.silent, nullptr);
-    EXPECT_NE(g_Sound.thread, nullptr);
-    // stopWord is 0 while the sound thread runs. After the end it reads 2.
-    EXPECT_EQ(g_Sound.stopWord.load(), 0);
+    ExpectRunning("first run");
     EXPECT_EQ(GetSoundCreateMode(), 0);
     EXPECT_EQ(g_Sound.vorbisWidth, 2);
 
@@ -71,17 +88,24 @@
     EXPECT_EQ(g_Sound.directSound, ds);
 
     EXPECT_EQ(EndSoundSystem(), 0);
-    EXPECT_EQ(g_Sound.stopWord.load(), 2) << "the thread answered before the end returned";
-    EXPECT_EQ(g_Sound.thread, nullptr);
-    EXPECT_EQ(g_Sound.directSound, nullptr);
-    EXPECT_EQ(g_Sound.primary, nullptr);
-    EXPECT_EQ(g_Sound.silent, nullptr);
+    ExpectEnded("first run");
     EXPECT_NE(ReadLog().find("DirectSound の終了処理は正常に終了しました\r\n"), std::string::npos);
     // A second end is refused because nothing is running.
     EXPECT_EQ(EndSoundSystem(), -1);
 
-    // It starts again after an end.
-    EXPECT_EQ(StartSoundSystem(), 0);
+    // It starts again after an end. stopWord was left at 2, so the 0 read here is the restart's own
+    // and the 2 after the next end is the second thread's answer.
+    ASSERT_EQ(StartSoundSystem(), 0) << ReadLog();
+    ExpectRunning("second run");
+    EXPECT_EQ(EndSoundSystem(), 0);
+    ExpectEnded("second run");
+    ExpectInOrder(ReadLog(), {
+                                 "DirectSound の初期化は正常に終了しました\r\n",
+                                 "DirectSound の終了処理は正常に終了しました\r\n",
+                                 "DirectSound の初期化を行います\r\n",
+                                 "DirectSound の初期化は正常に終了しました\r\n",
+                                 "DirectSound の終了処理は正常に終了しました\r\n",
+                             });
 }
 
 TEST_F(SoundSystem, WithoutDirectSoundEveryCallRefuses)
